In the workspace window the keyboard can only travel with Tab, one control after another. Getting from the document table to the sidebar or the inspector means passing every control in between, and the place left behind is lost.

F6 should move the keyboard to the next part of the window that has a control for it, and Shift+F6 to the previous one, wrapping around at the ends. A part should give the keyboard to the control last used there, otherwise to its table or collections, otherwise to its first control. If no part has the keyboard, it should go to the work area when there is one. Tab order must stay as it is.

The window already has a clear notion of its parts. `focusOrder()` lists them as the toolbar, the welcome screen, the sidebar, the context bar, the detail view, the inspector column and the status bar, and it sorts every control that Tab reaches into one of them, or into a last group when it lies in none. That grouping is then flattened into a single list, and `focusNextPrevChild()` steps through the list one place at a time. Nothing lets the user move by whole parts, although the code computes exactly the structure such a movement needs.

The cost is easiest to see with a concrete case. Suppose the toolbar, the sidebar, the detail view and the inspector each have controls, and the keyboard is in the document table's rows. To reach the sidebar, the user presses Shift+Tab through whatever precedes the rows in the detail view and the context bar. To come back, the user walks the same way again. F6 does nothing in the window today: `keyPressEvent()` only looks for the Find sequence and hands everything else to `QMainWindow::keyPressEvent()`.

F6 and Shift+F6 are the usual keys for moving between panes on the desktop, so I use those. I accept only the bare key and the key with Shift, because other combinations, such as Ctrl+F6, commonly mean switching windows. `keyPressEvent()` is the right place for the same reason it suits Ctrl+F: the key arrives there only when the focused control has no use of its own for it. A text editor or a table that ignores F6 lets it travel up to the window. I still have to check that no menu action elsewhere already claims F6, since a shortcut would take the key first.

The alternative the code suggests is to build on the flat list from `focusOrder()` and search it for the first control that lies in another part. That would need the parts a second time to know where one ends, and it could not tell which control in the new part is the sensible one to land on. It is cleaner to stop before the flattening. So the list of parts and the grouping become two file-local helpers, `partsOf()` and `controlsByPart()`, and `focusOrder()` simply joins the groups. Tab and F6 then cannot disagree about what the parts are or which controls count.

These helpers do not have to be members. The window has public accessors for all of its parts but the toolbar, which `WorkspaceToolbar::of()` gives, so free functions in the anonymous namespace can do the work and the class declaration stays as it is. The filter inside `controlsByPart()` is the one `focusOrder()` applies now: same window, a Tab focus policy, no focus proxy, visible to the window and enabled. The sorting within a part still goes through `ui::inScreenOrder()`, so the Tab order comes out the same, including the last group for controls that lie in no part.

Where to land in a part matters as much as which part comes next. If F6 always chose the first control, entering the detail view could put the keyboard on some control above the rows, and returning to the inspector would throw away the field the user was in. Qt already keeps what I need: `focusWidget()` called on an ordinary widget returns the last child on which `setFocus()` was called. Asking each part for it gives the control last used there without any new state in the window, and it covers focus gained by a click as well as by a key.

That remembered control may have been hidden or disabled since, or it may be a child that Tab never visits. `controlToEnter()` therefore accepts it only if it is one of the part's current controls or lies inside one of them. This is the same matching that `focusNextPrevChild()` does now for a control whose inner widget has the focus, so I take it out into `indexOfFocused()` and use it in both places.

When a part has no usable memory, for example a detail view that has just been created, the fallback is its principal control. For the document table that is its rows. For the sidebar it is the collection list, or the collection filter when the list is not usable. `workArea()` contains that sidebar lookup already, so it moves into `collectionsIn()` and both callers share it. If the principal control is absent or not among the part's controls, the first control in screen order takes the keyboard.

There is one deliberate difference from `workArea()`. That function prefers the rows only while the model has at least one row, because it decides where the keyboard belongs when it has no place. With F6 the user asks for the detail view explicitly, so the empty table is a proper answer there as long as Tab can reach it. The condition on `rowCount()` stays in `workArea()` and is not copied into the new function.

Parts without controls have to be skipped, otherwise F6 would seem to do nothing on some presses. `enterNextPart()` collects the indices of the parts that have at least one control. In the example above these are 0, 2, 4 and 5, for the toolbar, the sidebar, the detail view and the inspector column. The rows are in the detail view, which is position 2 of those four. F6 gives position 3, the inspector, and Shift+F6 gives position 1, the sidebar. Under the present lines both presses leave the focus in the rows.

The ends wrap as they do for Tab. From the inspector at position 3, F6 computes ((3 + 1) % 4 + 4) % 4, which is 0, so the keyboard goes to the toolbar. From the toolbar, Shift+F6 computes ((0 - 1) % 4 + 4) % 4, which is 3, the inspector again. That arithmetic already stands in `focusNextPrevChild()`, and I would rather not write it twice, so it becomes `neighbour()`, used by both movements.

The keyboard may also be in no part that has controls, for instance right after a focused control went away. `focusNextPrevChild()` then prefers the work area, and F6 does the same. Only when there is no work area, which is probably the case on the welcome screen, does F6 start from the first part and Shift+F6 from the last. To decide which part has the keyboard I test whether the focused widget lies within the part, not whether Tab can reach it. A widget focused by a click alone still counts as being in its part.

If only one part has controls, the movement leads back to that part and normally to the control that already has the focus, which is harmless. If none has any, `enterNextPart()` returns false and the key goes on through the present path to `QMainWindow::keyPressEvent()`. The arriving control gets the Tab or Backtab focus reason, so it behaves as if Tab had reached it. The work area fallback uses `Qt::OtherFocusReason`, as the window does for that move elsewhere.

A test should open a workspace with rows and the inspector, put the keyboard in the rows, and check that F6 enters the inspector and Shift+F6 comes back to the rows. It should focus a later control in one part, leave with F6, return, and find that same control focused; then disable it while away and expect the fallback instead. It should also wrap around at both ends and check that Ctrl+F6 moves nothing. The present checks on `focusOrder()` and on walking the Tab chain matter just as much, because they confirm that sharing the grouping leaves Tab alone.

@@ -31,6 +31,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <vector>
+
 namespace tamrel::app {
 
 namespace {
@@ -62,6 +64,100 @@
         parent->layout()->removeWidget(leaving);
     }
     leaving->deleteLater();
+}
+
+// The window's parts in the order of the screen: the toolbar above, then the
+// row from left to right, then the status bar below; null for an absent one.
+QList<QWidget*> partsOf(const WorkspaceWindow& window) {
+    return {WorkspaceToolbar::of(window), window.welcomeView(),     window.sidebar(),      window.contextBar(),
+            window.detailView(),          window.inspectorColumn(), window.statusBarView()};
+}
+
+bool isWithin(const QWidget* widget, const QWidget* part) {
+    return widget && part && (part == widget || part->isAncestorOf(widget));
+}
+
+// The controls Tab reaches, one list for each of `parts`, in screen order; a
+// last list holds what lies in none of them (the menu bar's controls, say).
+std::vector<QList<QWidget*>> controlsByPart(const WorkspaceWindow* window, const QList<QWidget*>& parts) {
+    std::vector<QList<QWidget*>> byPart(static_cast<std::size_t>(parts.size()) + 1);
+    QWidget* start = const_cast<WorkspaceWindow*>(window);
+    for (QWidget* widget = start->nextInFocusChain(); widget && widget != start; widget = widget->nextInFocusChain()) {
+        if (widget->window() != window || !(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy() ||
+            !widget->isVisibleTo(window) || !widget->isEnabled()) {
+            continue;
+        }
+        qsizetype part = 0;
+        while (part < parts.size() && !isWithin(widget, parts[part])) ++part;
+        byPart[static_cast<std::size_t>(part)].append(widget);
+    }
+    for (auto& widgets : byPart) widgets = ui::inScreenOrder(window, std::move(widgets));
+    return byPart;
+}
+
+// Where the focus is among `controls`: the control itself, or the control
+// whose focus proxy it is; -1 when it is in none of them.
+qsizetype indexOfFocused(const QList<QWidget*>& controls, QWidget* focused) {
+    qsizetype at = controls.indexOf(focused);
+    for (qsizetype index = 0; at < 0 && focused && index < controls.size(); ++index) {
+        if (controls[index]->isAncestorOf(focused)) at = index;
+    }
+    return at;
+}
+
+// The place after `at` among `count` (before it unless `next`), around the
+// ends; from no place (-1), the first one (the last one).
+qsizetype neighbour(qsizetype at, qsizetype count, bool next) {
+    if (at < 0) return next ? 0 : count - 1;
+    return ((at + (next ? 1 : -1)) % count + count) % count;
+}
+
+bool isUsable(const QWidget* widget) { return widget && widget->isVisible() && widget->isEnabled(); }
+
+// The sidebar's collections, else their filter; null when neither is usable.
+QWidget* collectionsIn(const QWidget* sidebar) {
+    if (!sidebar) return nullptr;
+    if (auto* collections = sidebar->findChild<QAbstractItemView*>(QStringLiteral("collection-list"));
+        isUsable(collections)) {
+        return collections;
+    }
+    auto* filter = sidebar->findChild<QWidget*>(QStringLiteral("collection-filter"));
+    return isUsable(filter) ? filter : nullptr;
+}
+
+// The control that takes the keyboard as it enters a part with `controls`:
+// the one used there last, else the table's rows or the collections, else
+// the first one.
+QWidget* controlToEnter(QWidget* part, const QList<QWidget*>& controls) {
+    // A part's focusWidget() is the last one in it that was given the focus.
+    if (const qsizetype last = indexOfFocused(controls, part->focusWidget()); last >= 0) return controls[last];
+    auto* table = qobject_cast<DocumentTable*>(part);
+    QWidget* principal = table ? table->tableView() : collectionsIn(part);
+    return controls.contains(principal) ? principal : controls.front();
+}
+
+// Moves the keyboard to the next part that has a control for it (the
+// previous one unless `next`); false when no part has one.
+bool enterNextPart(const WorkspaceWindow& window, bool next) {
+    const QList<QWidget*> parts = partsOf(window);
+    const std::vector<QList<QWidget*>> byPart = controlsByPart(&window, parts);
+    QList<qsizetype> stops;
+    qsizetype at = -1;
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        if (byPart[static_cast<std::size_t>(index)].isEmpty()) continue;
+        if (isWithin(window.focusWidget(), parts[index])) at = stops.size();
+        stops.append(index);
+    }
+    if (stops.isEmpty()) return false;
+    // In no part, the keyboard goes where the user works, as with Tab.
+    if (QWidget* area = at < 0 ? window.workArea() : nullptr) {
+        area->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    const qsizetype target = stops[neighbour(at, stops.size(), next)];
+    controlToEnter(parts[target], byPart[static_cast<std::size_t>(target)])
+        ->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 // Whether the focus is in a JSON editor, whose Ctrl+F is its own find.
@@ -284,6 +380,14 @@
 // --- Keys -------------------------------------------------------------------------------
 
 void WorkspaceWindow::keyPressEvent(QKeyEvent* event) {
+    // F6 moves the keyboard to the next part of the window, Shift+F6 to the
+    // previous one.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_F6 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) &&
+        enterNextPart(*this, modifiers == Qt::NoModifier)) {
+        event->accept();
+        return;
+    }
     // Ctrl+F reaches the window only when the focused control has no use of
     // its own for it (a JSON editor keeps it for its find): it goes to the
     // table's filter field.
@@ -297,42 +401,16 @@
 }
 
 QList<QWidget*> WorkspaceWindow::focusOrder() const {
-    // The parts in the order of the screen: the toolbar above, then the
-    // row from left to right, then the status bar below; what lies in none
-    // of them (the menu bar's controls, say) comes last.
-    const QList<QWidget*> parts = {WorkspaceToolbar::of(*this), welcome_.data(), sidebar_.data(), contextBar_.data(),
-                                   detail_.data(), inspectorColumn_, statusBar_};
-    std::vector<QList<QWidget*>> byPart(static_cast<std::size_t>(parts.size()) + 1);
-    QWidget* start = const_cast<WorkspaceWindow*>(this);
-    for (QWidget* widget = start->nextInFocusChain(); widget && widget != start; widget = widget->nextInFocusChain()) {
-        if (widget->window() != this || !(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy() ||
-            !widget->isVisibleTo(this) || !widget->isEnabled()) {
-            continue;
-        }
-        auto part = static_cast<std::size_t>(parts.size());
-        for (qsizetype index = 0; index < parts.size(); ++index) {
-            if (parts[index] && (parts[index] == widget || parts[index]->isAncestorOf(widget))) {
-                part = static_cast<std::size_t>(index);
-                break;
-            }
-        }
-        byPart[part].append(widget);
-    }
+    // Part after part; what lies in none of them comes last.
     QList<QWidget*> order;
-    for (auto& widgets : byPart) order += ui::inScreenOrder(this, std::move(widgets));
+    for (const QList<QWidget*>& controls : controlsByPart(this, partsOf(*this))) order += controls;
     return order;
 }
 
 bool WorkspaceWindow::focusNextPrevChild(bool next) {
     const QList<QWidget*> order = focusOrder();
     if (order.isEmpty()) return QMainWindow::focusNextPrevChild(next);
-    // Where the focus is now: the control itself, or the control whose focus
-    // proxy it is.
-    QWidget* focused = focusWidget();
-    qsizetype at = order.indexOf(focused);
-    for (qsizetype index = 0; at < 0 && focused && index < order.size(); ++index) {
-        if (order[index]->isAncestorOf(focused)) at = index;
-    }
+    const qsizetype at = indexOfFocused(order, focusWidget());
     if (at < 0) {
         // No control of the window has the keyboard, or the one that had it
         // is going away with its part (the inspector closing, a view
@@ -344,27 +422,16 @@
             return true;
         }
     }
-    const qsizetype count = order.size();
-    const qsizetype target = at < 0 ? (next ? 0 : count - 1) : ((at + (next ? 1 : -1)) % count + count) % count;
-    order[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    order[neighbour(at, order.size(), next)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
 QWidget* WorkspaceWindow::workArea() const {
-    const auto usable = [](QWidget* widget) { return widget && widget->isVisible() && widget->isEnabled(); };
     auto* table = qobject_cast<DocumentTable*>(detail_.data());
     QWidget* rows = table ? table->tableView() : nullptr;
-    if (usable(rows) && table->model()->rowCount() > 0) return rows;
-    if (sidebar_) {
-        if (auto* collections = sidebar_->findChild<QAbstractItemView*>(QStringLiteral("collection-list"));
-            usable(collections)) {
-            return collections;
-        }
-        if (auto* filter = sidebar_->findChild<QWidget*>(QStringLiteral("collection-filter")); usable(filter)) {
-            return filter;
-        }
-    }
-    return usable(rows) ? rows : nullptr;
+    if (isUsable(rows) && table->model()->rowCount() > 0) return rows;
+    if (QWidget* collections = collectionsIn(sidebar_.data())) return collections;
+    return isUsable(rows) ? rows : nullptr;
 }
 
 void WorkspaceWindow::keyboardToWorkArea() {
